The closing result of a demo run gives only the total number of passed and failed checks. When something fails, a maintainer has to search the whole output to learn which scenes are affected. Before the result line, please print a summary line for each scene with failures: its name, how many of its checks failed, how many it recorded, and which check failed first. The result line keeps its text and stays last, and a run without failures prints nothing new. Memory use should stay fixed, so long scene names may be shortened, and scenes beyond a generous limit may share one line.

The bookkeeping here consists of two counters, passed_count and failed_count, which demo_record increments. demo_print_result prints both in one line. The scene name is held separately in current_scene, and demo_record never looks at it, so once a check is counted, its connection to a scene is gone. The final line can say that two checks failed, but not where.

That information does exist earlier in the output, because the DEMO_EXPECT macros print the scene name and the check name with every result before they call demo_record. The gap is therefore in the summary. In a long run, the reader has to search back for the FAIL lines and group them by scene by hand. The file already knows the current scene at the moment of each check, so it can do the grouping itself.

I want one tally per scene, holding the passed count, the failed count and the position of the first failure. The position is cheap to keep, and it tells a reader whether a scene broke at its start or only late. demo_record receives nothing but a bool, so a check name cannot be stored without changing its signature, which the macros depend on. A one-based position within the scene is the most that the present interface allows.

The tallies go into a fixed array of 64 rows. Allocating them with ps_malloc is possible, but I do not want the bookkeeping to depend on the platform functions that the scenes are there to exercise. The array has no initialiser, so it starts zeroed, and a row is only claimed when a scene records its first check. The starting scene "boot" needs no special treatment, because it gets a row in the same way if a check runs under it.

The next question is whether a row should keep the name pointer or a copy. The comment on current_scene says that a name must stay alive while the scene name is read. If I stored the pointer and read it again in demo_print_result, I would quietly extend that requirement to the end of the run. Scene names are probably string literals, but I prefer not to tighten the contract, so each row copies the name into a 32-byte buffer.

A copy of limited size means that a name longer than 31 characters is cut. The lookup has to respect that, because a plain demo_streq of the cut copy against the full name would fail every time, and such a scene would claim a new row whenever it was selected again. I therefore compare only the characters that the copy could hold. The consequence is that two names with the same first 31 characters share a row, which is acceptable for a summary.

The array can also fill up. Dropping the extra scenes would be the worst outcome, since a failure would then appear in the total but in no summary line. Instead, the last of the 64 rows is named "(other scenes)" when it is claimed, and later scenes without a row of their own are counted there. The first 63 scenes that record checks keep separate rows, and the failed counts over all rows still add up to failed_count. In the shared row, the first-failure position refers to the combined sequence of checks.

Searching the rows on every check would work, but it repeats the same name comparison for each check of a scene. I keep a pointer to the current row instead, and demo_set_scene_name clears it so that the next check looks the row up again. demo_record takes the pointer into a local variable before using it. A scene change from another thread therefore cannot turn it into a null pointer halfway through the function. Apart from that, the tallies are plain increments, exactly like the two existing counters, and they promise nothing more about concurrent checks.

Take a run in which the scene "memory" records four passing checks and the scene "files" records nine, of which the third and the seventh fail. Today the closing output is only "DEMO RESULT 11 passed, 2 failed". With the tallies, the line "DEMO FAILED files 2 of 9 checks, first was check 3" comes directly before that same result line. The row for "memory" has a failed count of zero, so it is skipped.

If all thirteen checks pass, the loop over the rows finds no failures and prints nothing. The output is then "DEMO RESULT 13 passed, 0 failed", as it is now. This matters because whatever reads the output of a run probably looks for the result line. Its text is unchanged, and it remains the last thing that demo_print_result prints.

The wording of the new line needs some care too. The per-check lines have the form "DEMO <scene> <check> FAIL <detail>", with FAIL after the check name. The new line puts FAILED directly after DEMO, where a check line has the scene name, so the two forms can be told apart. I still have to check that no script treats every line beginning with DEMO as a check line, although this could only matter in a run that already has a failure.

A scene may also be selected more than once. Because the lookup goes by name and not by order of selection, returning to "files" after another scene continues its old row. The total and the first-failure position then cover both visits. The lines come out in the order in which the scenes first recorded a check, which normally follows the order of the run.

A test should pin down the example above, including the position 3 and the unchanged result line after it. It should also cover a run without failures that prints only the result line, and a scene that is left and selected again but still yields one line. Two boundaries deserve a case as well: a name of more than 31 characters that is selected twice, and more than 64 scenes with a failure in the last one, which must show up under "(other scenes)". In each case the return value of demo_record must still equal its argument, since the macros use it as the value of the check.

@@ -1,6 +1,22 @@
 /* Check bookkeeping, the argument block and freestanding helpers for the demo title. */
 #include "demo.h"
 #include "support_internal.h"
+
+enum {
+  /* Scenes with a tally of their own, plus the last row, which the scenes beyond them share. */
+  kTallyRows = 64,
+  /* Bytes kept of a scene name, the terminating NUL included. */
+  kTallyNameSize = 32,
+};
+
+/* The checks one scene recorded. The name is a copy, so the caller's string is not needed when
+   the summary is printed. */
+struct scene_tally {
+  char name[kTallyNameSize];
+  uint32_t passed;
+  uint32_t failed;
+  uint32_t first_failed; /* position of the first failed check, from 1; 0 while none failed */
+};
 
 /* Filled only by demo_set_arguments; demo_getenv walks its envp, so the block must be decoded
    before any environment lookup. */
@@ -11,6 +27,16 @@
 static uint32_t passed_count;
 static uint32_t failed_count;
 
+/* Rows are claimed in the order in which scenes record their first check. */
+static struct scene_tally tallies[kTallyRows];
+static uint32_t tally_count;
+/* The row of current_scene, or null until the scene records a check. */
+static struct scene_tally* current_tally;
+
+/* Defined with the string helpers below. */
+static void copy_name(char* dst, const char* name, size_t size);
+static bool same_name(const char* copy, const char* name, size_t size);
+
 /* The block is one argc word, then argc argv pointers, one slot after them, then envp; with argc
    2, argv is block+1..block+2 and envp starts at block+4. */
 void demo_set_arguments(const uint64_t* block) {
@@ -26,22 +52,53 @@
 
 void demo_set_scene_name(const char* name) {
   current_scene = name;
+  /* The next check looks up the row, so a scene without checks claims none. */
+  current_tally = 0;
 }
 const char* demo_scene_name(void) {
   return current_scene;
 }
 
+/* The row for a scene, claimed on first use; a scene selected again continues its old row. */
+static struct scene_tally* find_tally(const char* name) {
+  for (uint32_t i = 0; i < tally_count; i++) {
+    if (same_name(tallies[i].name, name, kTallyNameSize)) return &tallies[i];
+  }
+  if (tally_count == kTallyRows) return &tallies[kTallyRows - 1];
+  struct scene_tally* tally = &tallies[tally_count++];
+  /* The last row takes every scene that has no row of its own, so no failure goes missing. */
+  copy_name(tally->name, tally_count < kTallyRows ? name : "(other scenes)", kTallyNameSize);
+  return tally;
+}
+
 bool demo_record(bool passed) {
+  struct scene_tally* tally = current_tally;
+  if (!tally) current_tally = tally = find_tally(current_scene);
   if (passed) {
     passed_count++;
+    tally->passed++;
   } else {
     failed_count++;
+    tally->failed++;
+    if (!tally->first_failed) tally->first_failed = tally->passed + tally->failed;
   }
   /* Returns its input so a caller can record a check and still branch on the result. */
   return passed;
 }
 
+/* Prints one line per scene with a failed check, and nothing when every check passed. */
+static void print_failed_scenes(void) {
+  for (uint32_t i = 0; i < tally_count; i++) {
+    const struct scene_tally* tally = &tallies[i];
+    if (!tally->failed) continue;
+    ps_printf("DEMO FAILED %s %u of %u checks, first was check %u\n", tally->name, tally->failed,
+              tally->passed + tally->failed, tally->first_failed);
+  }
+}
+
+/* The totals come last, after the scenes that failed. */
 void demo_print_result(void) {
+  print_failed_scenes();
   ps_printf("DEMO RESULT %u passed, %u failed\n", passed_count, failed_count);
 }
 
@@ -68,6 +125,23 @@
   size_t length = 0;
   while (s[length]) length++;
   return length;
+}
+
+/* Copies at most size - 1 characters and always ends dst with a NUL. */
+static void copy_name(char* dst, const char* name, size_t size) {
+  size_t i = 0;
+  for (; i + 1 < size && name[i]; i++) dst[i] = name[i];
+  dst[i] = 0;
+}
+
+/* Whether copy is what copy_name keeps of name at this size; a name that was cut still matches
+   its copy, which demo_streq would reject. */
+static bool same_name(const char* copy, const char* name, size_t size) {
+  for (size_t i = 0; i + 1 < size; i++) {
+    if (copy[i] != name[i]) return false;
+    if (!name[i]) return true;
+  }
+  return true;
 }
 
 const char* demo_getenv(const char* name) {
